The DrawRecord tests say the same thing several times. The ascending result in the sort test is written out twice, its loop mixes building a record line with checking the sort, and the checks on lines cut short each repeat the failing line as their message, which shows nothing for an empty line. State these things once, keep all checks, and make an empty line recognisable in a failure.

The sort test starts `drawn` from the array {1, 7, 7, 25, 38, 99} and then spells out the same six values in the expectation inside the loop. The two arrays have to agree, because `next_permutation` only visits every distinct order when it starts from the ascending one, and that ascending array is also the expected answer. Nothing in the code says so, and someone who changes one array can forget the other. I name the array `sorted` and use it both as the starting value of `drawn` and as the expected result.

The same loop also assembles the record line, including the step that turns 7 into "07". That is knowledge about the byte layout, not about sorting, so I move it into a small function, `lineWithDrawn`, in front of the test. The loop then does two things: it builds a line and checks the order. The comment on the two-digit step moves with the code it explains. I keep the line in a named local because `DrawRecord` holds only a view of it, and because the failure message still prints it.

In the table-driven loop, five expectations each end with `<< c.line`. A `SCOPED_TRACE` at the top of the loop body gives that context once, and a field checked there later gets it without anyone having to remember it. I prefer this to comparing all five fields as one tuple, since separate `EXPECT_EQ` calls still name the accessor that is wrong and still report several wrong fields in one run. The trace ends with each iteration, so a failure carries the line of its own case and of no other.

For the order {7, 1, 7, 25, 38, 99}, the present loop builds "2015018 20150208 07 01 07 25 38 99 " with a trailing space, and it expects {1, 7, 7, 25, 38, 99}. The new function returns the same text for that order, and the expected array is the same. The visible difference is in the second loop. If `c.line` is empty and `issue()` is wrong, the present message appends nothing after the two values, so the reader cannot tell which case failed. The new trace reads `line ""`, and for "201501" it reads `line "201501"`. The quotes are there for the empty case.

The trace text is built as a `std::string`, because `c.line` is a `std::string_view` and cannot be joined to a literal with `+`. It is built on passing runs too, which costs next to nothing for a handful of short lines. `DrawRecord` itself needs no change, and no new include is needed, since the file already includes the headers for strings, arrays and the test macros. These are tests themselves, so nothing further has to pin the behaviour down. What matters is that the accessors checked and the values expected are the same as before.

@@ -39,19 +39,26 @@
   EXPECT_EQ(r.drawnInSizeOrder(), (std::array<int, 6>{1, 6, 12, 23, 34, 45}));
 }
 
+// A record line that ends after its six drawn Numbers, given in drawn order.
+std::string lineWithDrawn(const std::array<int, 6>& drawn) {
+  std::string line = "2015018 20150208 ";
+  // 100 + n keeps two digits after dropping the leading 1, so 7 becomes "07" and every field
+  // stays at its fixed position.
+  for (int n : drawn) line += std::to_string(100 + n).substr(1) + " ";
+  return line;
+}
+
 // The sort is a fixed network of exchanges: one misplaced exchange leaves
 // some order of the six unsorted, so every order is tried, with a repeated
 // value among them.
 TEST(DrawRecord, DrawnInSizeOrderSortsEveryOrderOfTheSix) {
+  const std::array<int, 6> sorted = {1, 7, 7, 25, 38, 99};
   // next_permutation from the sorted array visits each distinct order once: 6!/2 = 360, since 7
   // appears twice.
-  std::array<int, 6> drawn = {1, 7, 7, 25, 38, 99};
+  std::array<int, 6> drawn = sorted;
   do {
-    std::string line = "2015018 20150208 ";
-    // 100 + n keeps two digits after dropping the leading 1, so 7 becomes "07" and every field
-    // stays at its fixed position.
-    for (int n : drawn) line += std::to_string(100 + n).substr(1) + " ";
-    EXPECT_EQ(DrawRecord(line).drawnInSizeOrder(), (std::array<int, 6>{1, 7, 7, 25, 38, 99})) << line;
+    const std::string line = lineWithDrawn(drawn);
+    EXPECT_EQ(DrawRecord(line).drawnInSizeOrder(), sorted) << line;
   } while (std::next_permutation(drawn.begin(), drawn.end()));
 }
 
@@ -75,11 +82,13 @@
   };
   for (const auto& c : cases) {
     const DrawRecord r(c.line);
-    EXPECT_EQ(r.yearIssue(), c.yearIssue) << c.line;
-    EXPECT_EQ(r.issue(), c.issue) << c.line;
-    EXPECT_EQ(r.drawDate(), c.drawDate) << c.line;
-    EXPECT_EQ(r.specialNumber(), c.special) << c.line;
-    EXPECT_EQ(r.specialElement(), c.element) << c.line;
+    // The quotes make an empty line recognisable in a failure.
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+    EXPECT_EQ(r.yearIssue(), c.yearIssue);
+    EXPECT_EQ(r.issue(), c.issue);
+    EXPECT_EQ(r.drawDate(), c.drawDate);
+    EXPECT_EQ(r.specialNumber(), c.special);
+    EXPECT_EQ(r.specialElement(), c.element);
   }
 }
 
